The fvar, GSUB and GPOS readers accept offsets that point backwards. An fvar axis array, a script list or a feature list may start inside the table's own header. A script or feature table may start inside the records that refer to it, and the parameters of a stylistic set or character variant may start inside their own feature table. Such fonts are reported as read, sometimes with invented axes or names. They should be reported as damaged, with empty lists, because a table marked as read promises that its figures hold. Well-formed fonts must give the same results as today.

The readers check one side of every offset. A structure that runs past the end of its table is refused, because `fits` and the `u16` reads fail there. Nothing checks the other side, where an offset is so small that it lands in bytes which already mean something else. Those bytes are inside the table, so every read succeeds and the result ends up as `TableState::Read`. That state is supposed to mean that the figures hold, so this is wrong data presented as good data.

The clearest case is fvar. Take a 36-byte table with one axis of 20 bytes, no instances, an instance size of 8 and an `axesAt` of 0 instead of 16. The present condition asks whether 20 bytes from 0 fit, and they do. The axis is then read over the header: its tag is the four bytes 00 01 00 00 of the version, its minimum is 0x00000002 if the reserved field holds 2, its default is 0x00010014 and its maximum is 0x00000008. The flags and the name ID come from the first four bytes of the real axis record. The caller receives one nonsense axis with state `Read`.

The second example is a stylistic set. Suppose `ss01` has a feature table with one lookup index, 7, and a params offset of 2. The present code reads the UI name ID at `featureAt + 2 + 2`, which is exactly where the lookup index stands, so `nameId` becomes 7. `ReadFaceFacts` fills in stylistic set names from the face's English naming records, and name ID 7 is the trademark string in OpenType. The set would therefore probably be shown under the font's trademark text.

The lists have the same weakness. A script record whose offset is 0 points at the start of the script list itself. With one record the list is at least 8 bytes long, so the 4-byte check passes and the tag is reported although it has no script table. A feature record with offset 0 makes the record count serve as `featureParamsOffset` and the first two tag characters as the lookup count. In a small table that count is too large and the read fails by luck, but in a table of several tens of kilobytes it can pass.

The rule I want is the same everywhere: an offset has to clear the fixed part of the structure it is counted from. For fvar that part is the 16-byte header. For a script or feature list it is the count plus the record array, that is 2 + 6 * count bytes. For a feature table it is 4 bytes plus 2 for each lookup index. All these sizes follow from fields that the code already reads.

The GSUB and GPOS header needs slightly more care, because its size depends on the minor version. Version 1.0 ends after `lookupListOffset`, at 10 bytes, while 1.1 adds a 32-bit `featureVariationsOffset` and ends at 14. If I used 10 throughout, a 1.1 table with a list at 10 would still have half of that offset read as a record count. So I read `minorVersion` at offset 2 and choose the size from it. This read cannot introduce a new failure, since the fields at 4 and 6 are required already.

Script and feature lists begin identically: a count, then records of a tag and an offset counted from the list. Both functions currently repeat the same walk, and the new bound would have to be added to each copy. I prefer to move the walk into `readTagRecords`, which returns each tag with the position of its table, or nothing if a record is bad. Then the bound stands in one place, and `readScripts` and `readFeatures` keep only what differs between a script table and a feature table.

I considered putting the check into `TableView`, next to `fits`. That class knows where a table ends, but it does not know which structure an offset is counted from, so each caller would still have to supply the lower bound. The header would also have to change for the sake of a comparison. Keeping the rule next to the layouts it describes is simpler.

Another option is to drop only the bad record and keep the rest. The file has already decided against that: one record that does not fit fails the whole list, and the result is emptied rather than returned half full. An offset pointing backwards is the same kind of damage as one pointing past the end, so I treat it the same way.

Offset 0 must keep its meaning where it has one. In the GSUB and GPOS header it says that the table has no such list, and in a feature table it says that there are no params. Both stay accepted. In a script or feature record the code gives 0 no such meaning today, it simply follows it, so there it falls under the new bound.

An fvar without any records is a special case. When both counts are 0, `axesAt` is never followed to read anything, so a value of 0 there does no harm, and such a table reads as empty today. I apply the lower bound only when the two arrays together take some bytes, so this table keeps its `Read` state.

The params offset is checked only inside the `namedFeature` branch. For every other tag the offset is never followed, so a strange value there cannot spoil any figure. Refusing the table for it would turn fonts that read correctly today into damaged ones for no gain. The bound itself is strict: with one lookup index, an offset of 6 is the first valid one, and 5 is refused.

After the change the fvar example stops at the new comparison, because 20 bytes of records are expected and 0 is less than 16, and it returns `Damaged` with no axes. The `ss01` example compares 2 with 6, `readFeatures` returns false, and `ReadLayout` clears both lists and leaves the state at `Damaged`. For well-formed tables the lists come out as before: scripts still pass through the set, features through the map, and the first name ID other than 0 is still the one kept for a repeated tag.

Tests should pin down both sides of each bound. For fvar that means axes at 16 read and axes at 15 damaged, plus the table without records and with offset 0, which stays read. For the lists it means a 1.0 table with a list at 10, a 1.1 table with a list at 10 and at 14, and a record whose offset equals the end of the record array or is one less. For `ss01` and a `cv` tag, a params offset right after the lookup indices gives the name ID and one inside them gives damage, while the same bad offset on a tag such as `kern` changes nothing.

@@ -5,6 +5,7 @@
 #include "fontinfo/TableView.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillmere {
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kAxisRecordSize = 20;
 constexpr std::uint64_t kTagRecordSize = 6; // Tag, Offset16: script and feature records
+
+// The fixed part at the start of a structure. An offset counted from that start has to clear it,
+// or fields that already mean something else would be read a second time as the target.
+constexpr std::uint64_t kVariationHeaderSize = 16; // fvar, up to and with instanceSize
+constexpr std::uint64_t kLayoutHeaderSize = 10;    // GSUB and GPOS 1.0, up to and with lookupListOffset
+constexpr std::uint64_t kLayoutHeaderSize11 = 14;  // 1.1 adds featureVariationsOffset, Offset32
+constexpr std::uint64_t kFeatureHeaderSize = 4;    // featureParamsOffset, lookupIndexCount
 
 // Accepts ss or cv with two digits after it, such as ss01 or cv12. The tag must have four
 // characters, as those from TableView::tag do, because the digits are read by position.
@@ -22,48 +30,71 @@
     return (tag.starts_with("ss") || tag.starts_with("cv")) && digit(tag[2]) && digit(tag[3]);
 }
 
-// The tags of a ScriptList at listAt, each script table checked to start inside.
-bool readScripts(TableView &table, std::uint64_t listAt, std::vector<std::string> &scripts)
+// A script or feature record: its tag, and where the script or feature table it names starts,
+// counted from the start of the whole GSUB or GPOS table.
+struct TagRecord
+{
+    std::string tag;
+    std::uint64_t tableAt = 0;
+};
+
+// The records of the ScriptList or FeatureList at listAt, in file order. None when the array does
+// not fit, or when a record points back into the list's own count and records. Whether the named
+// tables fit is left to the caller, who knows their layout.
+std::optional<std::vector<TagRecord>> readTagRecords(TableView &table, std::uint64_t listAt)
 {
     const auto count = table.u16(listAt);
     // The whole record array is checked before the loop, so a count from the file cannot drive it
-    // past the table: 3 scripts need 18 bytes after the count.
+    // past the table: 3 records need 18 bytes after the count.
     if (!count || !table.fits(listAt + 2, *count * kTagRecordSize))
-        return false;
-    // The set drops repeated tags and hands them on in sorted order.
-    std::set<std::string> tags;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t record = listAt + 2 + i * kTagRecordSize;
-        const auto tag = table.tag(record);
-        const auto offset = table.u16(record + 4);
-        // Script table: defaultLangSysOffset, langSysCount.
-        if (!tag || !offset || !table.fits(listAt + *offset, 4))
-            return false;
-        tags.insert(*tag);
-    }
-    for (const std::string &tag : tags)
-        scripts.push_back(tag);
-    return true;
-}
-
-// Gathers the distinct feature tags in sorted order, each with its UI name ID or 0. One record
-// that does not fit fails the whole list, and features is appended to only after the last record
-// has passed.
-bool readFeatures(TableView &table, std::uint64_t listAt, std::vector<LayoutFeature> &features)
-{
-    const auto count = table.u16(listAt);
-    if (!count || !table.fits(listAt + 2, *count * kTagRecordSize))
-        return false;
-    std::map<std::string, std::uint16_t> tags;
+        return std::nullopt;
+    // With 3 records the first table can start 20 bytes into the list.
+    const std::uint64_t recordsEnd = 2 + *count * kTagRecordSize;
+    std::vector<TagRecord> records;
+    records.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t record = listAt + 2 + i * kTagRecordSize;
         const auto tag = table.tag(record);
         // Counted from the start of the list, not from this record.
         const auto offset = table.u16(record + 4);
-        if (!tag || !offset)
+        if (!tag || !offset || *offset < recordsEnd)
+            return std::nullopt;
+        records.push_back({*tag, listAt + *offset});
+    }
+    return records;
+}
+
+// The tags of a ScriptList at listAt, each script table checked to start inside.
+bool readScripts(TableView &table, std::uint64_t listAt, std::vector<std::string> &scripts)
+{
+    const auto records = readTagRecords(table, listAt);
+    if (!records)
+        return false;
+    // The set drops repeated tags and hands them on in sorted order.
+    std::set<std::string> tags;
+    for (const TagRecord &record : *records) {
+        // Script table: defaultLangSysOffset, langSysCount.
+        if (!table.fits(record.tableAt, 4))
             return false;
+        tags.insert(record.tag);
+    }
+    for (const std::string &tag : tags)
+        scripts.push_back(tag);
+    return true;
+}
+
+// Gathers the distinct feature tags in sorted order, each with its UI name ID or 0. One record
+// that does not fit fails the whole list, and features is appended to only after the last record
+// has passed.
+bool readFeatures(TableView &table, std::uint64_t listAt, std::vector<LayoutFeature> &features)
+{
+    const auto records = readTagRecords(table, listAt);
+    if (!records)
+        return false;
+    std::map<std::string, std::uint16_t> tags;
+    for (const TagRecord &record : *records) {
         // Feature table: featureParamsOffset, lookupIndexCount, the indices.
-        const std::uint64_t featureAt = listAt + *offset;
+        const std::uint64_t featureAt = record.tableAt;
         const auto params = table.u16(featureAt);
         const auto lookups = table.u16(featureAt + 2);
         if (!params || !lookups || !table.fits(featureAt + 4, 2 * std::uint64_t(*lookups)))
@@ -71,7 +102,11 @@
         std::uint16_t nameId = 0;
         // Stylistic sets and character variants name themselves in their
         // FeatureParams (version or format, then the UI name ID).
-        if (*params != 0 && namedFeature(*tag)) {
+        if (*params != 0 && namedFeature(record.tag)) {
+            // They start past the lookup indices, or an index would pass for the name ID. The
+            // offset is not checked for other tags, since it is not followed there.
+            if (*params < kFeatureHeaderSize + 2 * std::uint64_t(*lookups))
+                return false;
             const auto id = table.u16(featureAt + *params + 2);
             if (!id)
                 return false;
@@ -79,7 +114,7 @@
         }
         // A tag can stand in several records. The first name ID other than 0 is kept: records
         // giving 0, 257 and 258 for ss01 leave 257.
-        auto [it, added] = tags.emplace(*tag, nameId);
+        auto [it, added] = tags.emplace(record.tag, nameId);
         if (!added && it->second == 0)
             it->second = nameId;
     }
@@ -114,10 +149,15 @@
         return result;
     const std::uint64_t axesBytes = std::uint64_t(*axisCount) * *axisSize;
     const std::uint64_t instancesAt = *axesAt + axesBytes;
+    const std::uint64_t recordsBytes = axesBytes + std::uint64_t(*instanceCount) * *instanceSize;
+    // Records that start inside the header would be read from its fields. Without any records the
+    // offset is not followed, so its value does not matter then.
+    if (recordsBytes != 0 && *axesAt < kVariationHeaderSize)
+        return result;
     // The instances follow the axes directly, so one check covers both arrays. With axes at 16, 2
     // axes of 20 bytes and 3 instances of 12, it asks for 76 bytes from 16, and the instances
     // start at 56.
-    if (!fvar.fits(*axesAt, axesBytes + std::uint64_t(*instanceCount) * *instanceSize))
+    if (!fvar.fits(*axesAt, recordsBytes))
         return result;
     for (std::uint64_t i = 0; i < *axisCount; ++i) {
         const std::uint64_t at = *axesAt + i * *axisSize;
@@ -154,12 +194,18 @@
         return result;
     result.state = TableState::Damaged;
     TableView table(window, *location);
-    // majorVersion, minorVersion, scriptListOffset, featureListOffset, lookupListOffset.
+    // majorVersion, minorVersion, scriptListOffset, featureListOffset, lookupListOffset, and from
+    // version 1.1 on featureVariationsOffset.
+    const auto minorVersion = table.u16(2);
     const auto scriptsAt = table.u16(4);
     const auto featuresAt = table.u16(6);
-    if (!scriptsAt || !featuresAt)
-        return result;
-    // Offset 0: the table has no such list.
+    if (!minorVersion || !scriptsAt || !featuresAt)
+        return result;
+    // Offset 0: the table has no such list. Any other offset has to clear the header.
+    const std::uint64_t headerSize = *minorVersion == 0 ? kLayoutHeaderSize : kLayoutHeaderSize11;
+    const auto insideHeader = [headerSize](std::uint16_t at) { return at != 0 && at < headerSize; };
+    if (insideHeader(*scriptsAt) || insideHeader(*featuresAt))
+        return result;
     if ((*scriptsAt != 0 && !readScripts(table, *scriptsAt, result.scripts))
         || (*featuresAt != 0 && !readFeatures(table, *featuresAt, result.features))) {
         // The scripts may have been read in full before the features failed, so both lists are
